Tighten the hash checks in the evidence command tests. The evidence test only looks for the recording's name after two spaces in SHA256SUMS, so a wrong hash in front of it would pass. The verify test only looks for the words "its SHA-256 is ", so the hash that follows could be wrong too. These hashes are what a reader of a package relies on. The tests should compare them with the real SHA-256 of the packaged recording and event picture, and show that verify stops calling the picture OK once it is altered. Program behaviour stays as it is.

The commands under test print or store SHA-256 values in three places: the `sha256` field of info, the lines of `SHA256SUMS` in an evidence package, and the verify message for a file that no longer matches. Only the info test computes a digest and compares it. The evidence test searches `SHA256SUMS` for `"  halcjpeg.dat\n"`, and the verify test searches the output for `"20261128-143507-event.jpg: its SHA-256 is "`. Both searches stop at the text beside the hash and never look at the hash itself.

The cause is that the digest computation is written inline in the info test, as a `QCryptographicHash::hash` call with a `QByteArray` conversion and a `toHex().toStdString()` chain. Reusing it elsewhere means copying five awkward lines, so the other two tests settle for the surrounding words. I want that computation as a small helper next to `slurp`, taking the bytes as a `std::string` because that is what `slurp` returns. The info test then uses the same helper, and its expectation on the `sha256` field stays as strict as before.

For the evidence test I build the complete expected line from the file inside the package: its lowercase hex digest, two spaces, the name and a newline. Take a `SHA256SUMS` that holds 64 zeros followed by `"  halcjpeg.dat\n"`. The present search finds the name and passes. The new search looks for the real digest of the packaged `halcjpeg.dat` in front of that name, does not find it, and fails. I check the event picture `20261128-143507-event.jpg` in the same loop, since the present search covers only the recording.

I could parse every line of `SHA256SUMS` and check each named file. That would cover more, but it also makes the test assume things about the other entries that these lines do not establish. The recording and the event picture are the two names the tests already rely on, so I stay with those. Hashing the file in the package, and not the source recording, is deliberate as well: a sums file describes the files beside it, and that is the claim verify later checks.

For the verify test I take the picture's digest before and after the append. Suppose verify finds the mismatch but prints the digest from before the append after `"its SHA-256 is "`. The exit code is still 1 and the present search still succeeds, although the message is false. With the digest of the altered file added to the searched text, that output fails. The existing comment already says that verify names the file together with its actual SHA-256, so the new expectation only holds the output to that statement.

I also want the OK line for the picture pinned in both states. The intact run has to contain `"20261128-143507-event.jpg: OK\n"`, just as it already has to contain the one for `halcjpeg.dat`, and the run after the append must not contain an OK for the picture. Without the first half, the second would prove little, because a verify that never lists the picture as OK would satisfy it trivially.

Two details of the setup need care. The `std::ofstream` that appends `"tail"` is a temporary, so it is flushed and closed at the end of its statement, and reading the file on the next statement gives the altered bytes. I also assert that the two digests differ before running verify. If the append silently failed, the test would then stop at that point instead of blaming verify for an unchanged file.

Nothing outside the tests has to change. `QCryptographicHash` is already included, and `slurp` reads in binary mode, so the digests are taken over the exact bytes on disk. The remaining assumption is that `SHA256SUMS` and the verify message write the digest in lowercase hex, as info does. The layout that `sha256sum` uses makes this the natural form for the sums file, and verify probably formats its digest in the same way.

@@ -41,6 +41,15 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lowercase hex SHA-256 of the bytes, the form in which the commands write a file's hash.
+std::string sha256Hex(const std::string& bytes) {
+    return QCryptographicHash::hash(
+               QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
+               QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
 }
 
 class EvidenceCommandsTest : public testing::Test {
@@ -117,9 +126,13 @@
     // from the EXIF date of the first frame.
     EXPECT_EQ(slurp(package / "20261128-143507-event.jpg"),
               std::string(jpegs[2].begin(), jpegs[2].end()));
-    // SHA256SUMS lists the recording with two spaces between the hash and the name, the layout
-    // sha256sum uses.
-    EXPECT_NE(slurp(package / "SHA256SUMS").find("  halcjpeg.dat\n"), std::string::npos);
+    // SHA256SUMS has a line for the recording and one for the event picture: the hash of the file
+    // in the package, two spaces and the name, the layout sha256sum uses.
+    const std::string sums = slurp(package / "SHA256SUMS");
+    for (const char* name : {"halcjpeg.dat", "20261128-143507-event.jpg"}) {
+        const std::string line = sha256Hex(slurp(package / name)) + "  " + name + "\n";
+        EXPECT_NE(sums.find(line), std::string::npos) << "missing: " << line << "in:\n" << sums;
+    }
     // A second run into the now existing folder needs --force.
     EXPECT_EQ(cli({"evidence", recording, "--out", package.string()}).code, 1);
     EXPECT_EQ(cli({"evidence", recording, "--out", package.string(), "--force"}).code, 0);
@@ -139,13 +152,8 @@
                   .code,
               0);
 
-    const std::string bytes = slurp(recording);
     // Info's sha256 field is the lowercase hex SHA-256 of the whole recording file.
-    const std::string hash =
-        QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                 QCryptographicHash::Sha256)
-            .toHex()
-            .toStdString();
+    const std::string hash = sha256Hex(slurp(recording));
     EXPECT_NE(cli({"info", recording}).out.find("\"sha256\": \"" + hash + "\""),
               std::string::npos);
 }
@@ -158,13 +166,21 @@
     // An intact package gives six lines of output, one of them for the recording itself.
     EXPECT_EQ(std::count(intact.out.begin(), intact.out.end(), '\n'), 6) << intact.out;
     EXPECT_NE(intact.out.find("halcjpeg.dat: OK\n"), std::string::npos) << intact.out;
+    EXPECT_NE(intact.out.find("20261128-143507-event.jpg: OK\n"), std::string::npos) << intact.out;
 
     // Appending bytes changes the event picture's hash, so verify exits 1 and names that file
-    // together with its actual SHA-256.
-    std::ofstream(package / "20261128-143507-event.jpg", std::ios::app) << "tail";
+    // together with its actual SHA-256, not the one from before the change.
+    const fs::path picture = package / "20261128-143507-event.jpg";
+    const std::string hashBefore = sha256Hex(slurp(picture));
+    std::ofstream(picture, std::ios::app) << "tail";
+    const std::string hashAfter = sha256Hex(slurp(picture));
+    ASSERT_NE(hashAfter, hashBefore);
     const CliRun tampered = cli({"verify", package.string()});
     EXPECT_EQ(tampered.code, 1);
-    EXPECT_NE(tampered.out.find("20261128-143507-event.jpg: its SHA-256 is "), std::string::npos)
+    EXPECT_NE(tampered.out.find("20261128-143507-event.jpg: its SHA-256 is " + hashAfter),
+              std::string::npos)
+        << tampered.out;
+    EXPECT_EQ(tampered.out.find("20261128-143507-event.jpg: OK"), std::string::npos)
         << tampered.out;
 
     // Verify takes a package folder; a recording file or no argument at all is a usage error.
